When sign-in does not go through, the login window shows its message and stays open, but the user must click into a field before typing again. After a message, the cursor should be in the field to correct, and a refused entry should be ready to overtype.

Confirm has four exits that leave the window open: an empty user name, an empty password, an EServiceError and a rejected login. Each of them calls prompt_.Info and returns without touching the focus. After a click on the OK button, the focus probably stays on that button. After a service call the focus is probably gone altogether, because RunServiceCall disables the window while the worker runs, and Qt takes the focus from a widget that becomes disabled.

The blank password shows the cost best. With three blanks in passwordEdit_, the check refuses the entry but the blanks stay behind the mask. If the user goes back and types "abc" after them, the edit holds "   abc", which passes the check and is sent with its leading blanks. When the refused text is selected, typing "abc" replaces it and the request carries "abc". For a user name of "  " the selection is only a convenience, since the name is trimmed anyway.

I set the focus after prompt_.Info returns, so that the message box is already closed by then. The two remaining exits need different treatment. A rejection means that the library has answered, and a masked password is hard to repair by sight, so I select it for overtyping. The message may concern the user name instead, but I do not want to guess that from result.message. An EServiceError says nothing against the password, so there I only return the focus and leave the text ready for another attempt. Clearing the edit would be simpler, but it would destroy input that the user may want to keep.

The messages, their order and the accepted path stay as they are. A test with a scripted prompt can call Confirm with blank fields and check focusWidget() and the selection of the edit concerned. For a rejection it should find the password focused and fully selected, and for a failed exchange it should find the password focused with its text unchanged.

@@ -52,12 +52,18 @@
     const std::string user(TrimBlanks(userEdit_->text().toStdString()));
     if (user.empty()) {
         prompt_.Info("用户名不能为空！", "提示");
+        userEdit_->setFocus();
+        userEdit_->selectAll();
         return;
     }
     // A password made only of blanks is refused as empty. Any other password is sent exactly as
     // typed, including its leading or trailing blanks.
     if (TrimBlanks(passwordEdit_->text().toStdString()).empty()) {
         prompt_.Info("密码不能为空！", "提示");
+        // Refused blanks are hidden by the mask and would become part of the next password.
+        // Selecting them lets the next key replace them.
+        passwordEdit_->setFocus();
+        passwordEdit_->selectAll();
         return;
     }
     // The password goes from the edit to the request and nowhere else.
@@ -71,12 +77,17 @@
         result = RunServiceCall(this, [&] { return EnterpriseLogin(settings_, user, password); });
     } catch (const EServiceError& e) {
         prompt_.Info(std::string(e.what()) + "\n" + e.Detail(), "提示");
+        // The window was disabled during the call, so the focus has to be set again. The password
+        // itself was not refused and stays as it is for another try.
+        passwordEdit_->setFocus();
         return;
     }
     // A rejection from the library is not an exception. Its message is shown and the window stays
-    // open for another try.
+    // open for another try, with the password selected so that typing replaces it.
     if (!result.accepted) {
         prompt_.Info(result.message, "提示");
+        passwordEdit_->setFocus();
+        passwordEdit_->selectAll();
         return;
     }
     // The stored name is the one the result returns, not the edit's text.
